TORVLScheduler::NotifySchedulerState mixes two jobs: it drives the tick timer and the store's scheduler lock, and it decides what the Scheduler page, the tray hint and the Exit action show. The display rules are spread over checks before the switch and inside its cases, and on start the tray hint is first set to the program title and then replaced. Please rework this so that what each state shows is decided in one place, separate from the timer and lock, and each control is set at most once per state change. The final display of every state must stay the same.

NotifySchedulerState is where the base scheduler tells the window that it has stopped, has started or is running a profile. Two kinds of work happen there. One is real scheduling work: stopping or starting timer_, and releasing lock_ so that another program may run this store's scheduler. The other is presentation: the tray hint, the status line, the page's active flag, the button text, the only-scheduled box, the Exit action and a repaint of the grid.

The trouble is how the presentation is laid out. To find out what the started state looks like, I have to read the check for kSchedulerRunning that resets the hint, then the check for a non-empty statusText, then the setSchedulerActive call, and then the kSchedulerStarted case. The case overrides the first check and supplements the second. No single spot says what a state looks like.

The status line shows this best. A non-empty statusText is applied before the switch, and the stopped and started cases each test statusText.empty() again to supply their own default. The rule is simple: the base's text wins, otherwise the state's default applies, and the running state has no default. It takes three conditions to express, and a new state with a default text would need a fourth.

The tray hint has the opposite problem, because it is written twice. For every state except kSchedulerRunning the hint becomes kProgramTitle, and the kSchedulerStarted case then sets kSchedulerRunningHint. The title is never meant to be shown for a started scheduler; it is only there because the reset sits outside the switch. The tray icon probably passes each hint on to the desktop, so this intermediate value is best avoided.

My approach is to describe a state's appearance as a value first and apply it afterwards. A small struct, StateDisplay, holds the hint, the active flag, the status, the button text, whether the only-scheduled box is enabled, whether Exit is to be enabled and whether the grid needs a repaint. DescribeState fills it from the state, the profile name and the status text, and ShowState applies it to the window.

Some controls must be left alone in some states, and the struct has to express that. The running state changes neither the button text nor the only-scheduled box, and it touches the status line only when the base sends a text. I use std::optional for those three fields, so that an absent value means "leave it as it is". An empty QString could serve for the texts, but it would not work for the box, and one convention is easier to remember than two.

The Exit action is a special case. The stopped state enables it, and no state here disables it; the existing comment says that this happens elsewhere. An optional bool would suggest that this function could disable it too, so I make the field a plain flag named enableExit. ShowState then can only ever enable the action, which matches what the function does today.

I also considered simply moving the early checks into the cases. That would remove the double hint, but the statusText rule would still be repeated per case, and the timer and the lock would remain buried among widget calls. Splitting the function into one method per state would need declarations in the class. File-local helpers avoid that and reach everything they need through accessors that the function already uses.

Take the started state, 2, with an empty profile name and an empty status text. Today the hint is set to kProgramTitle, the page is marked active, the hint becomes "Scheduler Is Running", the box is disabled, the button reads "Stop Scheduler", the status becomes "Scheduler is running." and the timer starts. With the new code the timer starts, the hint is set once to "Scheduler Is Running", and the status, the active flag, the button and the box end up with the same values.

Now take the running state, 3, with the profile name "Photos" and no status text. Today the hint reset is skipped, the page is marked active and the hint becomes "Running Profile Photos"; nothing else changes. DescribeState gives the same hint and leaves status, startButtonText and onlyScheduledEnabled without values, so ShowState sets only the hint and the active flag. With an empty profile name, both versions give "Scheduler Is Running".

A state outside the three known ones needs care, since state is an int and the switch has a default branch. Today such a value gives the program title as the hint, marks the page active and shows a status text if there is one. The default member values of StateDisplay are chosen to give exactly that: trayHint starts as kProgramTitle and pageActive starts as true. DescribeState applies a non-empty statusText after its switch, so this works for any state.

The order of the steps changes slightly. The switch in NotifySchedulerState now handles only the timer and the lock, and ShowState runs after it. For the stopped state this keeps the useful property that the lock is already free when the button offers "Start Scheduler" again. For the started state timer_.start() now comes before the widget calls instead of after them. That is harmless, because a QTimer fires only from the event loop, and the interval is a full second.

No caller has to change. The signature stays as it is, and the base scheduler still calls the same virtual function. The file needs the optional and string headers for the new helpers, and the comment at the top should say where the appearance of a state is decided, because that is the first thing someone changing a text will look for.

A test should pin down the final display of each state: the hint, status, button text and box after stopped and started, each with and without a status text. It should also check that running with no status text leaves the status line and the button untouched, and that TimerRunning() is true after started and false after stopped. Checking that the lock can be taken again after a stop would cover the half that is not presentation.

@@ -2,7 +2,8 @@
  * TORVLScheduler ties the TdmScheduler base to the main window. Start takes the store's scheduler
  * lock before StartScheduler, and NotifySchedulerState releases it again when the state becomes
  * stopped. A one-second timer calls Tick only while the scheduler is active and its timer is
- * enabled. Each state change is mirrored on the scheduler page, the tray hint and the Exit action.
+ * enabled. DescribeState decides what each state shows on the scheduler page, in the tray hint and
+ * on the Exit action, and ShowState applies it once per state change.
  * Profile-list refreshes from the base go through PassOverProfiles to the main window's
  * rebuildProfileLists, which also fills the editor list.
  */
@@ -13,6 +14,8 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <optional>
+#include <string>
 
 #include "app/ProfileLists.h"
 #include "app/SchedulerPage.h"
@@ -28,6 +31,67 @@
 namespace {
 
 constexpr int kTickMs = 1000;
+
+// What one scheduler state shows. An optional without a value leaves its control as it is. The
+// defaults are those of a state that has no case in DescribeState.
+struct StateDisplay {
+  QString trayHint = kProgramTitle;
+  // The page counts both started and running as active.
+  bool pageActive = true;
+  std::optional<QString> status;
+  std::optional<QString> startButtonText;
+  std::optional<bool> onlyScheduledEnabled;
+  // The Exit action is disabled elsewhere while the scheduler runs; a state can only enable it.
+  bool enableExit = false;
+  bool redrawGrid = false;
+};
+
+StateDisplay DescribeState(int state, const std::string& profileName,
+                           const std::string& statusText) {
+  StateDisplay display;
+  switch (state) {
+    case kSchedulerStopped:
+      display.pageActive = false;
+      display.status = QString(kSchedulerInactiveText);
+      display.startButtonText = QString("Start Scheduler");
+      display.onlyScheduledEnabled = true;
+      display.enableExit = true;
+      display.redrawGrid = true;
+      break;
+    case kSchedulerStarted:
+      display.trayHint = kSchedulerRunningHint;
+      display.status = QString(kSchedulerRunningText);
+      display.startButtonText = QString("Stop Scheduler");
+      // The box stays disabled until the stopped state enables it again.
+      display.onlyScheduledEnabled = false;
+      break;
+    case kSchedulerRunning:
+      // A running state with no profile name keeps the plain running hint.
+      display.trayHint = profileName.empty()
+                             ? QString(kSchedulerRunningHint)
+                             : QString::fromStdString("Running Profile " + profileName);
+      break;
+    default:
+      break;
+  }
+  // A text from the base replaces the state's own, whatever the state.
+  if (!statusText.empty()) display.status = QString::fromStdString(statusText);
+  return display;
+}
+
+// Sets each control that the display names, once.
+void ShowState(const StateDisplay& display, TFSyncMain& main) {
+  SchedulerPage* page = main.schedulerPage();
+  main.trayIcon()->setHint(display.trayHint);
+  if (display.status) page->setStatus(*display.status);
+  page->setSchedulerActive(display.pageActive);
+  if (display.startButtonText) page->startButton()->setText(*display.startButtonText);
+  if (display.onlyScheduledEnabled) {
+    page->onlyScheduledBox()->setEnabled(*display.onlyScheduledEnabled);
+  }
+  if (display.enableExit) main.exitNowAction()->setEnabled(true);
+  if (display.redrawGrid) page->grid()->viewport()->update();
+}
 
 }  // namespace
 
@@ -95,43 +159,21 @@
 
 void TORVLScheduler::NotifySchedulerState(int state, const std::string& profileName,
                                           const std::string& statusText) {
-  SchedulerPage* page = main_->schedulerPage();
-  TrayIcon* tray = main_->trayIcon();
-  // Every state but running resets the tray hint to the title, and the started case below then
-  // sets its own hint.
-  if (state != kSchedulerRunning) tray->setHint(kProgramTitle);
-  if (!statusText.empty()) page->setStatus(QString::fromStdString(statusText));
-  // The page counts both started and running as active.
-  page->setSchedulerActive(state != kSchedulerStopped);
+  // The timer and the lock come first, so the lock is free once the page offers to start again.
   switch (state) {
     case kSchedulerStopped:
       timer_.stop();
       // Another program may run this store's scheduler from now on.
       lock_.Release();
-      page->startButton()->setText("Start Scheduler");
-      if (statusText.empty()) page->setStatus(kSchedulerInactiveText);
-      // The Exit action and the only-scheduled box are disabled elsewhere while the scheduler
-      // runs, and come back here once it stops.
-      main_->exitNowAction()->setEnabled(true);
-      page->onlyScheduledBox()->setEnabled(true);
-      page->grid()->viewport()->update();
       break;
     case kSchedulerStarted:
-      tray->setHint(kSchedulerRunningHint);
-      // The only-scheduled box stays disabled until the stopped state enables it again.
-      page->onlyScheduledBox()->setEnabled(false);
-      page->startButton()->setText("Stop Scheduler");
-      if (statusText.empty()) page->setStatus(kSchedulerRunningText);
       timer_.start();
       break;
-    case kSchedulerRunning:
-      // A running state with no profile name keeps the plain running hint.
-      tray->setHint(profileName.empty() ? QString(kSchedulerRunningHint)
-                                        : QString::fromStdString("Running Profile " + profileName));
-      break;
     default:
+      // Running a profile changes neither the timer nor the lock.
       break;
   }
+  ShowState(DescribeState(state, profileName, statusText), *main_);
 }
 
 void TORVLScheduler::NotifySchedulerSensitiveState(bool busy) {
